The server can only answer a stream request with an endless multipart response. A client that wants one picture, such as a thumbnail, a script or a quick check of a query, has to open the stream, pick the first part out of the framing and hang up.

Please let GET /jpg take the same query as /mjpg and answer with a single JPEG picture: an ordinary image/jpeg response that ends by itself. A refused query should get the same 400 as on /mjpg, and a pipeline that fails before giving a picture should get a 500. What /mjpg sends must stay as it is.

The present handler, serve_stream, accepts exactly one path: anything whose path is not "/mjpg" gets 404. Once the query is accepted, it always prepares the same kind of response, a chunked (or, for HTTP/1.0, connection-terminated) multipart/x-mixed-replace body that starts with a boundary and continues until the client leaves or the pipeline ends. There is no way to ask for one picture, although everything needed to make one is already in place.

The cost falls on any client that is not an <img> element. It must understand the multipart framing, read one part's headers, cut out Content-Length bytes and close the connection in the middle of a response. A plain download of /mjpg never finishes by itself. A separate path that returns image/jpeg fits what such clients already do with any image.

I want /jpg to share serve_stream rather than have a handler of its own. The path and method checks, the query parsing, the refusal, the pipeline construction, the bus watch and the registration in clients are all the same for one picture as for many. The only real differences are how the response starts, what one sample becomes and when it ends. So the Client gets a `still` flag, set from the path before the pipeline starts and never changed after that. The streaming thread can therefore read it without a lock.

I considered pulling a sample synchronously in the handler, which would be shorter. However, that would block the main thread until the pipeline has prerolled and encoded a picture, and the main thread also feeds every running /mjpg client. Keeping the asynchronous route through on_new_sample and send_part avoids that stall. I also considered making it a query option such as a picture count. That does not work well, because the query belongs to the parser library and its list of served options, and the response's content type would then depend on an option.

In on_new_sample the picture is wrapped in a Content-Type and Content-Length header and followed by a boundary line. For a still that text would corrupt the file, so both pieces are skipped and the buffer holds just the JPEG bytes. Take a picture of 30000 bytes. On /mjpg the part begins with 51 bytes of header text, then come the 30000 bytes and the trailing boundary, both before and after the change. On /jpg the same sample gives a GBytes of exactly 30000 bytes.

send_part then has to treat the first still picture as the whole response. It marks the client ended, stops the pipeline, sets status 200 and sets the response with type image/jpeg. Because the body is complete when the headers are written, libsoup can give it an ordinary Content-Length instead of chunks. Setting `ended` also deals with further pictures that the streaming thread has already queued: the existing check at the top of send_part drops them.

Stopping the pipeline right there matters because nothing else would do so until the response has been written out. A slow reader would otherwise keep an encoder running whose pictures are all discarded. Calling gst_element_set_state with GST_STATE_NULL from the main thread is what client_stop already does, and the new-sample callback only attaches an idle source, so the streaming thread does not wait for the main thread. client_stop sets the same state again later, which is harmless.

A tempting alternative is to return GST_FLOW_EOS from on_new_sample after the first still. I avoid it because the picture travels through an idle source, while the bus watch runs at the default priority, which is higher. The end-of-stream message could then be handled before the picture, and the request would be answered as if no picture had come.

Between the handler's return and the first picture, the response has no status and no body. The multipart response avoids that problem because its first chunk and status are set at once. For a still, serve_stream has to call soup_server_message_pause, and send_part unpauses it. Pausing after the switch to GST_STATE_PLAYING is safe: the idle source runs on the main thread, which is still inside the handler at that moment, so a picture cannot be delivered before the pause.

Failures need separate treatment too. Today both on_bus_message and the failed start set `ended` and complete the body, which is right for a multipart response whose 200 may already be on its way. A still has sent nothing yet, so it can tell the truth with a 500. I put this choice in one small function, client_end, and call it from both places. On the failed start the still is not paused, so the 500 goes out as soon as the handler returns.

The set-up of the multipart response moves into start_parts unchanged: the encoding, the Content-Type, the accumulate setting, the first boundary, the count of one waiting part, the 200 and the wrote-chunk handler. A still skips all of that. In particular it must not connect on_wrote_chunk, because parts_waiting stays 0 for it, and decrementing an unsigned counter from 0 would wrap. Cache-Control: no-store applies to both, since a cached picture would defeat the purpose of asking again.

Consider two requests. GET /mjpg?resolution=640x480 gives an endless multipart response under both the present and the new lines, with the log line "streaming 640x480 at" and its frame rate, assuming that the size is accepted. GET /jpg?resolution=640x480 is not registered today, so it falls to the "/" handler, which probably answers 404. With the change it gives status 200, Content-Type image/jpeg and one 640x480 picture, and the connection can be reused. Its log lines say "one picture of 640x480" and, at the end, "picture request ended" instead of "stream stopped".

Some smaller cases follow from sharing the handler. A POST to /jpg gets 405 with Allow: GET, and a path below /jpg gets 404 because the comparison is exact. A refused query goes through refuse_request before any Client exists, so the 400 is the same as on /mjpg. The fps option is still parsed and checked for a still, although it probably makes no difference to the first picture. If the client leaves early or the server shuts down, client_stop clears the message, and a late part finds it gone, just as for a stream.

A test should request /jpg with a size and check the status, the image/jpeg type, that the body starts with the JPEG marker FF D8 and ends with FF D9, and that the response finishes without the client closing it. It should send the same unserved option to /jpg and /mjpg and compare the two 400 bodies. It should also read two parts from /mjpg to confirm that the framing still holds, and make two /jpg requests on one connection to show that the response length is right.

@@ -2,11 +2,12 @@
  *
  * An HTTP server, on libsoup 3, whose /mjpg serves Motion JPEG from a test
  * source to browsers, as multipart/x-mixed-replace: one JPEG picture a
- * part, for an <img>. Each request's query is parsed with a fresh parser
+ * part, for an <img>. /jpg takes the same query and answers with a single
+ * picture, as image/jpeg. Each request's query is parsed with a fresh parser
  * context, and the values choose the pictures' size, frame rate, quality
  * and orientation, as in the example RTSP server. A request that the
  * parser refuses, or that asks for what this server cannot serve, gets
- * 400 Bad Request with the message. /options lists what /mjpg serves, as
+ * 400 Bad Request with the message. /options lists what both serve, as
  * JSON made from url_option_parser_list_options(), and / is a page that
  * builds a form from that list and shows the stream.
  *
@@ -133,16 +134,19 @@
  * than the pictures come misses pictures rather than having them pile up. */
 #define MAX_PARTS_WAITING 2
 
-/* One client of /mjpg and its pipeline. Reference-counted: the streaming
- * thread's parts on their way to the main thread hold references too. */
+/* One client of /mjpg or /jpg and its pipeline. Reference-counted: the
+ * streaming thread's parts on their way to the main thread hold references
+ * too. */
 typedef struct {
   GHashTable *clients;        /* the server's clients, this one among them */
   SoupServerMessage *message; /* NULL once the client has gone */
   gchar *peer;                /* its address and port, for the log */
   GstElement *pipeline;
+  gboolean still;             /* /jpg: the first picture is the response;
+                               * set before the pipeline starts */
   guint bus_watch;
-  guint parts_waiting;
-  gboolean ended;             /* the last chunk is appended */
+  guint parts_waiting;        /* of /mjpg alone */
+  gboolean ended;             /* nothing more is added to the response */
 } Client;
 
 static void
@@ -176,8 +180,21 @@
   gst_element_set_state (client->pipeline, GST_STATE_NULL);
   g_clear_handle_id (&client->bus_watch, g_source_remove);
   g_clear_object (&client->pipeline);
-  log_line ("%s: stream stopped", client->peer);
+  log_line ("%s: %s", client->peer, client->still ? "picture request ended" : "stream stopped");
   g_hash_table_remove (client->clients, client);
+}
+
+/* No further picture comes: a stream gets its last chunk; a still, which
+ * has sent nothing yet, becomes a 500. Main thread, while the client has
+ * its message and its response has not ended. */
+static void
+client_end (Client *client)
+{
+  client->ended = TRUE;
+  if (client->still)
+    soup_server_message_set_status (client->message, SOUP_STATUS_INTERNAL_SERVER_ERROR, NULL);
+  else
+    soup_message_body_complete (soup_server_message_get_response_body (client->message));
 }
 
 typedef struct {
@@ -203,6 +220,18 @@
 
   if (!client->message || client->ended || client->parts_waiting >= MAX_PARTS_WAITING)
     return G_SOURCE_REMOVE;
+  if (client->still) {
+    /* The whole response. The pipeline has done its work; pictures already
+     * on their way find the response ended. */
+    client->ended = TRUE;
+    gst_element_set_state (client->pipeline, GST_STATE_NULL);
+    soup_server_message_set_status (client->message, SOUP_STATUS_OK, NULL);
+    soup_server_message_set_response (client->message, "image/jpeg", SOUP_MEMORY_COPY,
+                                      g_bytes_get_data (part->part, NULL),
+                                      g_bytes_get_size (part->part));
+    soup_server_message_unpause (client->message);
+    return G_SOURCE_REMOVE;
+  }
   client->parts_waiting++;
   soup_message_body_append_bytes (soup_server_message_get_response_body (client->message),
                                   part->part);
@@ -218,9 +247,10 @@
   client->parts_waiting--;
 }
 
-/* A streaming thread: one picture, framed as a part, handed to the main
- * thread through a source of its own. g_main_context_invoke() would run it
- * here when the main context is free, as it is while the server stops. */
+/* A streaming thread: one picture, framed as a part unless it is to be the
+ * whole response, handed to the main thread through a source of its own.
+ * g_main_context_invoke() would run it here when the main context is free,
+ * as it is while the server stops. */
 static GstFlowReturn
 on_new_sample (GstAppSink *sink, gpointer data)
 {
@@ -230,11 +260,14 @@
 
   if (!buffer || !gst_buffer_map (buffer, &map, GST_MAP_READ))
     return GST_FLOW_ERROR;
+  const Client *client = data;
   GString *text = g_string_sized_new (map.size + 128);
-  g_string_append_printf (text, "Content-Type: image/jpeg\r\nContent-Length: %" G_GSIZE_FORMAT
-                          "\r\n\r\n", map.size);
+  if (!client->still)
+    g_string_append_printf (text, "Content-Type: image/jpeg\r\nContent-Length: %" G_GSIZE_FORMAT
+                            "\r\n\r\n", map.size);
   g_string_append_len (text, (const gchar *) map.data, (gssize) map.size);
-  g_string_append (text, "\r\n--" BOUNDARY "\r\n");
+  if (!client->still)
+    g_string_append (text, "\r\n--" BOUNDARY "\r\n");
   gst_buffer_unmap (buffer, &map);
 
   Part *part = g_new (Part, 1);
@@ -262,8 +295,7 @@
   }
   client->bus_watch = 0;
   if (!client->ended) {
-    client->ended = TRUE;
-    soup_message_body_complete (soup_server_message_get_response_body (client->message));
+    client_end (client);
     soup_server_message_unpause (client->message);
   }
   return G_SOURCE_REMOVE;
@@ -286,17 +318,43 @@
   return error && *error ? NULL : g_steal_pointer (&pipeline);
 }
 
-/* GET /mjpg?QUERY */
+/* The start of a response of parts: a chunked response that never ends by
+ * itself. The first chunk is the boundary before the first part; libsoup
+ * waits for the next chunk whenever it has written them all. HTTP/1.0 has
+ * no chunks: there the body ends when the connection closes. */
+static void
+start_parts (Client *client)
+{
+  SoupServerMessage *message = client->message;
+  SoupMessageHeaders *headers = soup_server_message_get_response_headers (message);
+  SoupMessageBody *body = soup_server_message_get_response_body (message);
+
+  soup_message_headers_set_encoding (headers,
+                                     soup_server_message_get_http_version (message) == SOUP_HTTP_1_0
+                                         ? SOUP_ENCODING_EOF
+                                         : SOUP_ENCODING_CHUNKED);
+  soup_message_headers_replace (headers, "Content-Type",
+                                "multipart/x-mixed-replace;boundary=" BOUNDARY);
+  soup_message_body_set_accumulate (body, FALSE);
+  soup_message_body_append (body, SOUP_MEMORY_STATIC, "--" BOUNDARY "\r\n",
+                            strlen ("--" BOUNDARY "\r\n"));
+  client->parts_waiting = 1;
+  soup_server_message_set_status (message, SOUP_STATUS_OK, NULL);
+  g_signal_connect (message, "wrote-chunk", G_CALLBACK (on_wrote_chunk), client);
+}
+
+/* GET /mjpg?QUERY, and GET /jpg?QUERY for one picture of the same stream */
 static void
 serve_stream (SoupServer *server, SoupServerMessage *message, const char *path, GHashTable *query,
               gpointer clients)
 {
   /* The query as the client sent it: the parser decodes it. */
   const gchar *raw_query = g_uri_get_query (soup_server_message_get_uri (message));
+  const gboolean still = strcmp (path, "/jpg") == 0;
   g_autoptr (GError) error = NULL;
   JpegStream stream;
 
-  if (strcmp (path, "/mjpg") != 0) {
+  if (!still && strcmp (path, "/mjpg") != 0) {
     soup_server_message_set_status (message, SOUP_STATUS_NOT_FOUND, NULL);
     return;
   }
@@ -320,6 +378,7 @@
   Client *client = g_atomic_rc_box_new0 (Client);
   client->clients = clients;
   client->message = g_object_ref (message);
+  client->still = still;
   client->peer = g_socket_connectable_to_string (
       G_SOCKET_CONNECTABLE (soup_server_message_get_remote_address (message)));
   client->pipeline = g_steal_pointer (&pipeline);
@@ -332,34 +391,25 @@
   g_autoptr (GstBus) bus = gst_element_get_bus (client->pipeline);
   client->bus_watch = gst_bus_add_watch (bus, on_bus_message, client);
 
-  /* A chunked response that never ends by itself: the first chunk is the
-   * boundary before the first part; libsoup waits for the next chunk
-   * whenever it has written them all. HTTP/1.0 has no chunks: there the
-   * body ends when the connection closes. */
-  SoupMessageHeaders *headers = soup_server_message_get_response_headers (message);
-  SoupMessageBody *body = soup_server_message_get_response_body (message);
-  soup_message_headers_set_encoding (headers,
-                                     soup_server_message_get_http_version (message) == SOUP_HTTP_1_0
-                                         ? SOUP_ENCODING_EOF
-                                         : SOUP_ENCODING_CHUNKED);
-  soup_message_headers_replace (headers, "Content-Type",
-                                "multipart/x-mixed-replace;boundary=" BOUNDARY);
-  soup_message_headers_replace (headers, "Cache-Control", "no-store");
-  soup_message_body_set_accumulate (body, FALSE);
-  soup_message_body_append (body, SOUP_MEMORY_STATIC, "--" BOUNDARY "\r\n",
-                            strlen ("--" BOUNDARY "\r\n"));
-  client->parts_waiting = 1;
-  soup_server_message_set_status (message, SOUP_STATUS_OK, NULL);
-  g_signal_connect (message, "wrote-chunk", G_CALLBACK (on_wrote_chunk), client);
+  if (!still)
+    start_parts (client);
+  soup_message_headers_replace (soup_server_message_get_response_headers (message),
+                                "Cache-Control", "no-store");
   g_signal_connect (message, "finished", G_CALLBACK (on_client_gone), client);
   g_signal_connect (message, "disconnected", G_CALLBACK (on_client_gone), client);
 
-  log_line ("%s: streaming %ux%u at %d/%d", client->peer, stream.width, stream.height,
-            stream.fps_n, stream.fps_d);
+  if (still)
+    log_line ("%s: one picture of %ux%u", client->peer, stream.width, stream.height);
+  else
+    log_line ("%s: streaming %ux%u at %d/%d", client->peer, stream.width, stream.height,
+              stream.fps_n, stream.fps_d);
   if (gst_element_set_state (client->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     log_line ("%s: the pipeline does not start", client->peer);
-    client->ended = TRUE;
-    soup_message_body_complete (body);
+    client_end (client);
+  } else if (still) {
+    /* Nothing to send yet: send_part() has the picture, or
+     * on_bus_message() the failure, and either goes on from here. */
+    soup_server_message_pause (message);
   }
 }
 
@@ -552,11 +602,12 @@
     return 1;
   }
 
-  /* The three paths; "/" also gets every path that no other handler has. */
+  /* The four paths; "/" also gets every path that no other handler has. */
   g_autoptr (GHashTable) clients =
       g_hash_table_new_full (NULL, NULL, (GDestroyNotify) client_unref, NULL);
   g_autoptr (SoupServer) server = soup_server_new ("server-header", "http-server ", NULL);
   soup_server_add_handler (server, "/mjpg", serve_stream, clients, NULL);
+  soup_server_add_handler (server, "/jpg", serve_stream, clients, NULL);
   soup_server_add_handler (server, "/options", serve_options, options_json, NULL);
   soup_server_add_handler (server, "/", serve_page, NULL, NULL);
 
